When a scan fails, scanLog() rebuilds the runtime's error from the report's text, and it finds its place in that text by searching for the log's path. A log whose path also occurs in the report's fixed wording, such as a relative path "File", is found too early. The caller then gets error number 0 with the whole report as its description, instead of the real number and description. An empty path goes wrong in the same way. The real error should come through whatever the log is called, and failures that are read correctly today should stay as they are.

CheckHost ends the scan at the first failure that is not a wait by throwing Abandoned, which carries the report as text. scanLog() catches it, discards the file number and calls failureOf(), which turns the text back into an rt::RuntimeError. The caller therefore depends on failureOf() for the number and the description of whatever went wrong.

failureOf() first builds a sample report for the same path with number 0 and no description. It then takes empty.indexOf(path) as the place where the path stands, and everything before and after the number is cut from that position. The comment above it says that a report begins with a fixed start and that the path comes after it. indexOf() returns the first occurrence, though, and nothing guarantees that the first occurrence is the path itself and not a piece of the fixed start.

The ScanHost interface quotes a report as beginning "Opening Input File  Error". Take a log given by the relative path "File" and a failure with number 53 and description "File not found". indexOf() finds "File" at position 14, inside the fixed start, so afterPath is 14 + 4 + 1 = 19 and start is "Opening Input File " with one blank. The report does start with that, so those 19 characters are removed, and rest then begins with the second blank followed by "Error". The first blank in rest is at position 0, rest.left(0) is empty, toInt() fails, and the function returns RuntimeError(0, report, path).

So the caller gets number 0 and the raw report where it should get 53 and "File not found". The plugin's check run calls scanLog() and probably words its answer from the error, so a missing log would be described by a whole status-box sentence with the path added once more. An empty path ends the same way: indexOf() returns 0 for an empty string, afterPath becomes 1, and start is only the report's first character.

The cleanest cure would be for the host to receive the number and the description as values. ScanHost::reportFailure() hands over only a QString, however, and ScanFacts::failure is a string as well. Changing either would reach into the scan and into the window that shares the interface. The text remains the only source here, so the fix has to lie in how the text is read.

Searching with lastIndexOf() instead would only move the problem. The fixed end could contain the path just as the fixed start can, and a path such as "0" would then match the sample's own number. Building a sample with an empty path and measuring the fixed start from it would still need to know where that start stops. I want a method that does not look for the path at all.

Two sample reports for the same path that differ in the number alone give exactly that. With numbers 0 and 1 and no description, both have the same fixed start, the same path and the same blank, so the first character at which they differ is the number. std::mismatch finds it, and everything before it is the start to strip. The fixed end is taken from the number 0 sample, past the digit and its blank, so for a path that is located correctly today it is the same string as now. If failureReport() does anything to the path, both samples and the real report go through it alike.

For the path "File" the two samples agree through the fixed wording, the real "File" and its blank, and they part at "0" against "1". The start now includes the path, so what is left of the report is "53 File not found" and the fixed end. Once the end is chopped, the first blank separates 53 from the description, and the result is RuntimeError(53, "File not found", "File"). For "/var/log/app.log", which does not occur in the fixed wording, the old and the new start are the same string, so the result is 53 and "File not found" both before and after.

I put this into a small class, ReportReader, which works out the start and the end once for a path and then reads a report. CheckHost holds one, built from request.path. Its two overrides that leave the scan, failureLimitPassed() and pauseAfterFailure(), both go through one private function that reads m_report and throws. Abandoned then carries the finished rt::RuntimeError, and scanLog() has no text left to interpret: it discards the file number as before and throws the failure.

It is tempting to drop Abandoned and throw rt::RuntimeError straight from the host. That would be risky, because ScanHost describes that type as the one the scan catches in order to retry a step. A private type that the scan does not know passes through it, so Abandoned stays and only its content changes.

Reading the report only at the throw is deliberate as well. A read that waits reports a failure for every second of waiting, and those reports are merely stored in m_report until the limit passes. Parsing each of them in reportFailure() would be work that is nearly always thrown away. The two sample reports are built once per scan even when nothing fails, which is two short strings beside reading a whole log.

The fallback for a report of some other form stays: number 0, with the whole report as the description. A report that does not begin with the expected start now goes there directly, where today the parse carries on with the uncut text. For a report that opens with a word the outcome is the same, because that word is not a number. I keep the tolerance for a missing fixed end, so a report whose end differs still yields its number. The only new header needed is algorithm, for std::mismatch.

A test should run scanLog() on a missing log under the relative path "File" and expect the same number and description as for a missing log under an ordinary absolute path in an existing folder. A one-letter name that occurs in the fixed wording, such as "e", is a good second case. The absolute path itself belongs in the test too, since it pins down that the errors which are right today do not move. The tests should compare number(), description() and path() separately, because message() joins the last two and could hide a wrong split.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,7 +17,49 @@
 // retrying it for five minutes, as a board at a desk would.
 struct Abandoned
 {
-    QString report;
+    rt::RuntimeError failure;
+};
+
+// Reads the reports of the scan of one log back into the runtime's failures. A report is a
+// fixed start, the path, " ", the number, " ", the description and a fixed end. Where the
+// number stands is told from two reports that differ in it alone, not by looking for the
+// path: a log may be named like a word of the fixed start.
+class ReportReader
+{
+public:
+    explicit ReportReader(const QString& path)
+        : m_path(path)
+    {
+        const QString zero = SlotScan::failureReport(path, 0, QString());
+        const QString one = SlotScan::failureReport(path, 1, QString());
+        const auto differing
+            = std::mismatch(zero.cbegin(), zero.cend(), one.cbegin(), one.cend());
+        const qsizetype numberAt = differing.first - zero.cbegin();
+        m_start = zero.left(numberAt);
+        m_end = zero.mid(numberAt + 2);  // past the "0" and its blank
+    }
+
+    // The failure a report tells; a report of another form gives number 0 and is itself the
+    // description.
+    rt::RuntimeError read(const QString& report) const
+    {
+        if (!report.startsWith(m_start))
+            return rt::RuntimeError(0, report, m_path);
+        QString rest = report.mid(m_start.size());
+        if (rest.endsWith(m_end))
+            rest.chop(m_end.size());
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        bool ok = false;
+        const std::int32_t number = rest.left(blank).toInt(&ok);
+        if (!ok || blank < 0)
+            return rt::RuntimeError(0, report, m_path);
+        return rt::RuntimeError(number, rest.mid(blank + 1), m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_start;  // up to the number, the path and its blank included
+    QString m_end;    // after the description
 };
 
 // The scan's host without a window: no display, no pump, no pause; the first failure that is
@@ -26,6 +69,7 @@
 public:
     explicit CheckHost(const LogScanRequest& request)
         : m_request(request)
+        , m_reports(request.path)
     {
         m_clock.start();
     }
@@ -38,40 +82,24 @@
             static_cast<std::int16_t>(qBound(0, m_request.freshMinutes, 32767)), m_request.locale);
     }
     void reportFailure(const QString& report) override { m_report = report; }
-    [[noreturn]] void failureLimitPassed() override { throw Abandoned {m_report}; }
+    [[noreturn]] void failureLimitPassed() override { abandon(); }
     // Reached after every reported failure but a wait's.
-    void pauseAfterFailure() override { throw Abandoned {m_report}; }
+    void pauseAfterFailure() override { abandon(); }
     void factsChanged(const ScanFacts&) override { }
     void pumpEvents() override { }
     double monotonic() override { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
     QDateTime now() override { return QDateTime::currentDateTime(); }
 
 private:
+    // Leaves the scan with the failure reported last. Not as the rt::RuntimeError itself, which
+    // the scan may take for a failed step of its own to make again.
+    [[noreturn]] void abandon() const { throw Abandoned {m_reports.read(m_report)}; }
+
     const LogScanRequest& m_request;
+    ReportReader m_reports;
     QElapsedTimer m_clock;
     QString m_report;
 };
-
-// The runtime's failure that a report of the scan of path tells: the report is a fixed start,
-// the path, " ", the number, " ", the description and a fixed end.
-rt::RuntimeError failureOf(const QString& report, const QString& path)
-{
-    const QString empty = SlotScan::failureReport(path, 0, QString());
-    const qsizetype afterPath = empty.indexOf(path) + path.size() + 1;
-    const QString start = empty.left(afterPath);
-    const QString end = empty.mid(afterPath + 2);  // past the "0" and its blank
-    QString rest = report;
-    if (rest.startsWith(start))
-        rest.remove(0, start.size());
-    if (rest.endsWith(end))
-        rest.chop(end.size());
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    const std::int32_t number = rest.left(blank).toInt(&ok);
-    if (!ok || blank < 0)
-        return rt::RuntimeError(0, report, path);
-    return rt::RuntimeError(number, rest.mid(blank + 1), path);
-}
 
 FoundLine found(const LineMark& mark) { return {mark.number, mark.start, mark.utf8}; }
 
@@ -98,7 +126,7 @@
             request.wholeRead);
     } catch (const Abandoned& abandoned) {
         rt::discard(fileNo);
-        throw failureOf(abandoned.report, request.path);
+        throw abandoned.failure;
     }
 
     const ScanFacts& facts = scan.facts();
